The determinism test for the generated art compares only four pictures and four sounds, all made on first use. An unsampled picture or sound, or any particle preset, could vary between runs unnoticed. Art prepared ahead on worker threads is not compared with the ordinary art, and streamed sounds are not compared as a player reads them, in blocks and on past the loop point. Please have the tests cover every name they list for these cases, including another order of making, and say where a mismatch begins. Existing checks should stay at least as strict.

GenerationIsDeterministic builds a second AssetLibrary, registers the art in it and compares it with SharedArt(). The comparison covers "piece", "enemy_3", "gacha_2" and "bg_title" among the pictures, and "se_combo", "se_drumroll", "voice_4_2" and "bgm_3" among the sounds. The comment above it makes a general demand, that makers depend neither on unseeded randomness nor on what was made before them, but eight names are a thin sample for that. If the maker of "enemy_4" used an unseeded generator, this test would still pass.

The sampled loops also compare less than they could. For a picture only rgba is compared, so a width and height swapped between two libraries would not be noticed here. Particle presets are not compared at all, although RegisterAll supplies them too. Presets are plain values and so probably stable, but comparing them costs almost nothing.

The second gap is how the art is made in real use. AssetLibrary has PrepareAhead, which queues names for worker threads, and its header promises that the result is the same either way because makers are pure functions of their name. Nothing in this test holds the art to that promise. A maker that keeps a static scratch buffer could pass when everything is made on one thread and go wrong when two workers run it together.

The third gap is streaming. An AudioClip may hold its samples or carry a ClipStream that makes them as they are played. The sound checks take AllSamples(), which is the whole clip at once. A player instead opens a ClipReader, reads small blocks and keeps reading after the last sample, where the contract says the clip goes on from its first. An error at a block boundary or at the wrap would be audible in the game and absent from AllSamples().

I treat these as one task: the art comes out the same whichever way it is produced. For coverage I reuse SpriteNames() and ClipNames() instead of asking the library for its names. Those lists are written by hand, so a name that loses its registration makes a test fail. GeneratedNames() joins the two and leaves out kParticles, because a preset needs no making.

The comparison itself goes into ExpectSameArt, which takes a library and holds every listed picture, sound and preset against the shared one. Both the first-use test and the worker test call it, so they cannot drift apart in what they compare. It checks a picture's name, size and bytes, a sound's name, rate and samples, and every field of a preset. ParticlePreset has no equality operator and the header is not mine to change here, so I compare its fields one at a time, which also names the field that differs.

For large buffers I want a position in the failure, not just a verdict. FirstDifference returns the index of the first element that differs, or -1 for equal vectors. For {1, 2, 3} against {1, 2, 4} it gives 2. For {1, 2} against {1, 2, 3} it also gives 2, because the shorter vector ends there, so a truncated buffer cannot pass as equal. The equality stays exact, as the present test demands, and the eight names it samples today remain covered.

Order needs some care. If the fresh library and the shared one made everything in the same sequence, a maker that depended on its predecessor could produce the same wrong result in both. I therefore prepare the shared art in list order and the fresh art backwards, before comparing anything. When other tests have already made the shared assets, preparing them again does nothing, so the shared order is whatever came first. When this test runs alone, the two orders really are opposite.

Take "enemy_4" with a maker that draws from an unseeded generator. Under the present loops the name is never requested from the fresh library, so the test passes. With the wider comparison its two pixel buffers are compared, and the failure reports the index of the first byte that differs, under a trace with the name. A maker that is a pure function of its name gives -1 and passes, as "enemy_3" should.

The worker test registers a library of its own, calls PrepareAhead with all the generated names, waits with WaitForWorkAhead and then runs the same comparison. Waiting first matters: without it, a queued asset could be made by the requesting thread when it is looked up, and the test would exercise the workers less. In a build without threads PrepareAhead does nothing, and the assets are made on lookup. The test still passes there but says nothing about workers, which is the right outcome for such a build.

For streams I open a reader and read the clip plus 22050 further samples, half a second at 44100 Hz, in blocks of 701. A clip of 12 seconds has 529200 samples, so 551250 are read. The block that starts at 528554 takes 646 samples before the seam and 55 after it, so the wrap falls inside a single Read call. Today no check in this file reads across that point. A second reader, opened after the first has gone past the end, must start at the first sample, which catches state shared between readers.

The streamed comparison allows a difference of 0.001 rather than none. AllSamples() and a player may split the work into blocks differently, and a synthesiser that carries running values from block to block could round slightly differently; that is my inference, not something I know of these streams. A step of 0.001 of full scale is still far below a dropped or shifted note. The condition is written in negated form, so a NaN counts as a mismatch instead of slipping through a comparison that is false for it.

Not every clip is a stream, and the header says only that a long one may be. For a clip without a stream, the test checks that AllSamples() returns exactly the held samples and moves on. For a streamed one it also checks that samples is empty, as the struct documents. In SoundsAreAudibleAndInRange I add that frames() equals the number of samples obtained, because length() is computed from frames(), and a wrong count there would make any limit on the length meaningless.

The cost is time. The whole art is now made in two further libraries, once on the test's thread and once on the workers, and a full set takes a few seconds in a debug build. I accept that, because a smaller sample would bring back the gap I am closing. The art itself stays as it is, so what these tests pin down is the contract the headers already state: pure makers, independent readers and a loop that continues from its first sample.

@@ -1,9 +1,12 @@
 // The generated art: every shared name is there, pictures have their sizes and real content, sounds are
-// audible and in range, music loops close on themselves, and everything is made the same way each time.
+// audible and in range, music loops close on themselves, and everything comes out the same each time:
+// in any order, on worker threads, and read block by block as a player does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
   return v;
 }
 
+// Everything that a generator makes: the pictures, then the sounds. Particle presets are left out,
+// since they are registered as plain values and nothing has to be made for them.
+std::vector<std::string> GeneratedNames() {
+  std::vector<std::string> v = SpriteNames();
+  for (const auto& n : ClipNames()) v.push_back(n);
+  return v;
+}
+
 const std::vector<std::string> kParticles = {
     "fx_my_attack",    "fx_enemy_attack_1", "fx_enemy_attack_2", "fx_enemy_attack_3", "fx_appear_me",
     "fx_appear_enemy", "fx_killed",         "fx_dead",           "fx_my_heal",        "fx_enemy_heal",
@@ -59,6 +70,78 @@
 // check, so x and y must lie inside the picture.
 int Alpha(const eng::Sprite& s, int x, int y) {
   return s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4 + 3];
+}
+
+// Gives the index of the first element that differs, or -1 when the two are equal. When one vector
+// is the start of the other, they differ where the shorter one ends.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// Reads n samples the way a player does, a block at a time. 701 is prime, so the end of a loop
+// nearly always falls inside a block and not between two.
+std::vector<float> ReadInBlocks(eng::ClipReader& reader, std::size_t n) {
+  const std::size_t block = 701;
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; i += block) reader.Read(out.data() + i, std::min(block, n - i));
+  return out;
+}
+
+// Gives the index of the first played sample that is not the loop's own, or -1. Past its end the loop
+// starts again. The small tolerance leaves room for rounding that depends on the block length.
+std::ptrdiff_t FirstOffLoop(const std::vector<float>& played, const std::vector<float>& loop) {
+  for (std::size_t i = 0; i < played.size(); ++i)
+    // Negated, so that a NaN counts as off the loop.
+    if (!(std::fabs(played[i] - loop[i % loop.size()]) <= 0.001f)) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+void ExpectSamePreset(const eng::ParticlePreset& a, const eng::ParticlePreset& b) {
+  EXPECT_EQ(a.burst, b.burst);
+  EXPECT_EQ(a.ratePerSecond, b.ratePerSecond);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.lifetime, b.lifetime);
+  EXPECT_EQ(a.lifetimeJitter, b.lifetimeJitter);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.speedJitter, b.speedJitter);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.spread, b.spread);
+  EXPECT_EQ(a.gravity, b.gravity);
+  EXPECT_EQ(a.startSize, b.startSize);
+  EXPECT_EQ(a.endSize, b.endSize);
+  EXPECT_EQ(a.startColor, b.startColor);
+  EXPECT_EQ(a.endColor, b.endColor);
+  EXPECT_EQ(a.emitRadius, b.emitRadius);
+  EXPECT_EQ(a.sprite, b.sprite);
+}
+
+// Holds every picture, sound and preset of lib against the shared one. Sprite ids are not compared,
+// since each new sprite gets a fresh one.
+void ExpectSameArt(eng::AssetLibrary& lib) {
+  for (const auto& name : SpriteNames()) {
+    SCOPED_TRACE(name);
+    const eng::SpriteRef a = lib.GetSprite(name), b = SharedArt().GetSprite(name);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(FirstDifference(a->rgba, b->rgba), -1) << "index of the first byte that differs";
+  }
+  for (const auto& name : ClipNames()) {
+    SCOPED_TRACE(name);
+    const eng::ClipRef a = lib.GetClip(name), b = SharedArt().GetClip(name);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->sampleRate, b->sampleRate);
+    EXPECT_EQ(FirstDifference(a->AllSamples(), b->AllSamples()), -1) << "index of the first sample that differs";
+  }
+  for (const auto& name : kParticles) {
+    SCOPED_TRACE(name);
+    ExpectSamePreset(lib.GetParticle(name), SharedArt().GetParticle(name));
+  }
 }
 
 }  // namespace
@@ -153,6 +236,8 @@
     EXPECT_EQ(c->sampleRate, 44100);
     const std::vector<float> samples = c->AllSamples();
     ASSERT_FALSE(samples.empty());
+    // length() is computed from frames(), so frames() must count the samples that there really are.
+    EXPECT_EQ(c->frames(), samples.size());
     float peak = 0;
     for (float x : samples) {
       // Must come before the max: a NaN compares false with everything, so std::max would keep the
@@ -198,6 +283,30 @@
   }
 }
 
+// The other sound checks look at AllSamples(), so what a player reads must be the same sound.
+TEST(Art, PlayedSoundsMatchTheWholeClip) {
+  for (const auto& name : ClipNames()) {
+    SCOPED_TRACE(name);
+    const eng::ClipRef c = SharedArt().GetClip(name);
+    ASSERT_TRUE(c);
+    const std::vector<float> whole = c->AllSamples();
+    ASSERT_FALSE(whole.empty());
+    if (!c->stream) {
+      EXPECT_EQ(FirstDifference(c->samples, whole), -1);
+      continue;
+    }
+    EXPECT_TRUE(c->samples.empty());
+    // Half a second more than the clip holds, so that the reading goes over the seam.
+    const std::unique_ptr<eng::ClipReader> first = c->stream->Open();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FirstOffLoop(ReadInBlocks(*first, whole.size() + 22050), whole), -1);
+    // A reader opened later starts at the first sample, wherever the other one has got to.
+    const std::unique_ptr<eng::ClipReader> second = c->stream->Open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FirstOffLoop(ReadInBlocks(*second, 22050), whole), -1);
+  }
+}
+
 TEST(Art, ParticlePresetsAreSensible) {
   std::set<std::pair<float, float>> colours;
   for (const auto& name : kParticles) {
@@ -224,8 +333,21 @@
   // on what was made before them.
   eng::AssetLibrary fresh;
   art::RegisterAll(fresh);
-  for (const std::string name : {"piece", "enemy_3", "gacha_2", "bg_title"})
-    EXPECT_EQ(fresh.GetSprite(name)->rgba, SharedArt().GetSprite(name)->rgba) << name;
-  for (const std::string name : {"se_combo", "se_drumroll", "voice_4_2", "bgm_3"})
-    EXPECT_EQ(fresh.GetClip(name)->AllSamples(), SharedArt().GetClip(name)->AllSamples()) << name;
-}
+  // The shared art is made in list order, unless an earlier test has made it, and the fresh art
+  // backwards, so that a maker leaning on the one before it gives itself away.
+  const std::vector<std::string> names = GeneratedNames();
+  for (const auto& n : names) SharedArt().Prepare(n);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) fresh.Prepare(*it);
+  ExpectSameArt(fresh);
+}
+
+// Workers run several makers at once, which must not show in what they make. In a build without
+// threads nothing is made ahead, and the comparison makes each asset at its first use.
+TEST(Art, ArtMadeAheadIsTheSame) {
+  eng::AssetLibrary ahead;
+  art::RegisterAll(ahead);
+  ahead.PrepareAhead(GeneratedNames());
+  // Without the wait, the lookups would make what is still queued on this thread.
+  ahead.WaitForWorkAhead();
+  ExpectSameArt(ahead);
+}
